On the zone model's scheme page, the picture shown when the frame has no scheme view can fall behind the scheme. After a room update, the stored picture is shown again even when the scheme's records have changed since it was painted, so the highlights can land on an outdated drawing. Making a room the fire room from the scheme, copying a room, or repainting the picture does not refresh what the page shows. After these commands the page should show the picture that matches the built scheme, with its highlights, so that users do not work from an old drawing.

The scheme page keeps two things that are easy to confuse: the stored bitmap `calc->draw.canvas_bitmap` and the pixmap that the label `i_shema` displays. In this code `scheme_room_updated` is the one place that carries the first over to the second. It returns when the bitmap is null. Otherwise it copies the bitmap into a pixmap, lets `scheme_highlight_canvas` paint on the copy, and hands the result to the label.

The weak point is that the null test is its only condition. `TkvSchemeData` carries `canvas_revision` and `picture_revision` so that a picture painted before later changes of the records can be recognised as stale, and this function looks at neither. The highlights are probably placed from the current canvas records, so a stale bitmap gets highlights that belong to a different state of the scheme.

Take a scheme that is built, has three canvas objects, and holds `canvas_revision` 8 and `picture_revision` 7. Today `scheme_room_updated` finds a non-null bitmap and shows the picture of revision 7 with highlights on top. With the new check the two revisions differ, so `scheme_draw_canvas` runs first and the label receives the repainted picture. If both numbers are 8, no repaint happens and the same bitmap is shown with its highlights, as it is now.

The second gap is that other commands never reach the label. The `SetFire` case of `scheme_run_room_list` calls `sb_placement_set_fire_Click` and stops there. The scheme kernel counts a moved fire mark as a change of the canvas records, so this is exactly a case where the drawing can become stale while the layout stays valid. `scheme_room_copied` has an empty body and leaves the copied room to the next display, and `scheme_draw_picture` repaints the bitmap without showing the result.

I want one definition of a stale picture and one routine that puts the picture on the label. Both can be local functions in this source file that take the calculation object, so the class declaration stays as it is. The painting steps move over unchanged, including the rule that highlights go on a copy and that the painter ends before the label gets the pixmap.

Comparing revisions is not enough to justify a repaint. When `scheme_built` is false, the records may describe rooms that no longer exist or lack new ones, and when `n_canvas_object` is 0 there is nothing to paint from. Repainting in either state could replace a usable picture with a wrong or empty one. So the test requires a built scheme, at least one canvas object and differing revisions. With `scheme_built` false and revisions 8 and 7, `scheme_room_updated` still shows the old bitmap, just as it does today. I note this at `scheme_mark_changed`, because that is where the flag is dropped.

For the added refreshes I limit myself to frames where `scheme_view` is null. The label is the stand-in for the view, and putting a pixmap into it beside a working view could make it take up space where it was empty before. `scheme_room_updated` has no such condition today, and I keep it that way, since adding one would change what a room update does in a frame with a view.

For `SetFire` and the copy, a small helper calls `scheme_room_updated` when there is no view. If the fire command is refused and nothing changes, the revisions still agree, and the cost is one more copy of the picture onto the label. For a copied room I also require `scheme_built`. If the layout has not been built again yet, the records cannot contain the new room, and waiting for the next display remains the right behaviour.

`scheme_draw_picture` needs more care. Routing it through `scheme_room_updated` looks tidy, but a failed `scheme_draw_canvas` probably leaves the revisions different, and the second call would then try to paint again and show a second error box. It therefore calls the display routine directly after painting. The same reasoning keeps `scheme_room_updated` calling `scheme_draw_canvas` itself instead of going through `scheme_draw_picture`, which would fill the label twice.

A null bitmap keeps its meaning. `scheme_room_updated` still returns at once when no picture has been painted, so a room update does not start painting one. The display routine tests for null again, because a repaint that failed could leave the bitmap empty. In that case the label keeps its earlier pixmap.

I assume that `scheme_draw_canvas` records the revision it painted from, as the comment on the revision fields says. That still has to be checked in the calculation class. If it did not, the page would still show a correct picture, but each room update on a built scheme would paint it again. I do not want to set `picture_revision` here to be safe, because after a failed paint that would mark an old picture as current.

A test should build a scheme with a painted picture, move the fire mark so that `canvas_revision` advances, call `scheme_room_updated`, and check that the stored bitmap was painted again and carries no highlights. It should repeat this with `scheme_built` false and expect the bitmap to stay untouched. In a frame without a view, running `SetFire` through the scheme, copying a room into a built scheme and calling `scheme_draw_picture` should each change the label's pixmap. With a view present, `scheme_draw_picture` should leave the label alone.

@@ -1,5 +1,6 @@
 // The zone model's side of the scheme tab's commands (kv_schemecommands.h): the selection
-// of the scheme data, the list commands, the opening choice and the picture.
+// of the scheme data, the list commands, the opening choice, the picture and the label that
+// shows it when the frame has no scheme view.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -7,10 +8,43 @@
 #include <QPixmap>
 
 #include "models/common/kv_itemcommands.h"
+#include "models/common/kv_scheme.h"
 #include "models/zone/gui/u_f_zon_model_embrasure_shema_select.h"
 #include "models/zone/gui/u_fr_zon_model.h"
 #include "models/zone/u_rudoded_zon_model.h"
 #include "models/legacy/gui/u_fr_gb_edit.h"
+
+namespace {
+
+// True when the canvas records changed after the stored picture was painted and the picture can
+// be painted from them again. Records of a scheme that waits for a new layout do not count: they
+// may name rooms that are gone.
+bool picture_outdated(const Raraduru_zon_model_calc& calc) {
+  const TkvSchemeData& scheme = calc.draw;
+  return calc.scheme_built && scheme.n_canvas_object > 0 && scheme.picture_revision != scheme.canvas_revision;
+}
+
+// Shows the stored picture with its highlights on the label; without a picture the label keeps
+// what it has.
+void show_highlighted_picture(Raraduru_zon_model_calc& calc, QLabel& label) {
+  const QImage& picture = calc.draw.canvas_bitmap;
+  if (picture.isNull()) return;
+  // Highlights are painted on a copy; the stored picture stays without them, and a former
+  // selection leaves no trace.
+  QPixmap shown = QPixmap::fromImage(picture);
+  QPainter painter(&shown);
+  calc.scheme_highlight_canvas(painter, 0, 0);
+  // Painting has to be finished before the pixmap is handed to the label.
+  painter.end();
+  label.setPixmap(shown);
+}
+
+// The label stands in for the scheme view, so a frame with a view needs no refresh of it here.
+void refresh_stand_in(Tfr_zon_model_& frame) {
+  if (!frame.scheme_view) frame.scheme_room_updated();
+}
+
+}  // namespace
 
 // Gives the shared scheme commands access to this zone model: its selection, counts, links and
 // picture come straight from the calculation object. Room and opening commands are passed on to
@@ -53,7 +87,11 @@
     case TkvItemAction::Copy: sb_placement_copyClick(); break;
     case TkvItemAction::View: sb_placement_viewClick(); break;
     case TkvItemAction::Delete: sb_placement_deleteClick(); break;
-    case TkvItemAction::SetFire: sb_placement_set_fire_Click(); break;
+    case TkvItemAction::SetFire:
+      sb_placement_set_fire_Click();
+      // The fire mark moves within the canvas records, without a new layout.
+      refresh_stand_in(*this);
+      break;
   }
 }
 
@@ -74,26 +112,24 @@
 
 bool Tfr_zon_model_::scheme_is_built() const { return calc->scheme_built; }
 
+// Until the layout is built again, scheme_room_updated shows the stored picture as it is.
 void Tfr_zon_model_::scheme_mark_changed() { calc->scheme_built = false; }
 
 void Tfr_zon_model_::scheme_set_current_room(int32_t room) { calc->placement_index = room; }
 
 void Tfr_zon_model_::scheme_room_updated() {
-  // the picture and its highlights are painted again where the picture is shown
-  const QImage& picture = calc->draw.canvas_bitmap;
-  if (picture.isNull()) return;
-  // Highlights are painted on a copy; the stored picture stays without them, and a former
-  // selection leaves no trace.
-  QPixmap shown = QPixmap::fromImage(picture);
-  QPainter painter(&shown);
-  calc->scheme_highlight_canvas(painter, 0, 0);
-  // Painting has to be finished before the pixmap is handed to the label.
-  painter.end();
-  i_shema->setPixmap(shown);
+  // a picture that was never painted is not needed here
+  if (calc->draw.canvas_bitmap.isNull()) return;
+  // The highlights follow the current records, so the picture under them has to as well.
+  if (picture_outdated(*calc)) calc->scheme_draw_canvas();
+  show_highlighted_picture(*calc, *i_shema);
 }
 
-// the zone shows a copied room with the next display
-void Tfr_zon_model_::scheme_room_copied() {}
+// A copied room is in the canvas records only once the layout was built again; before that the
+// zone shows it with the next display.
+void Tfr_zon_model_::scheme_room_copied() {
+  if (calc->scheme_built) refresh_stand_in(*this);
+}
 
 bool Tfr_zon_model_::scheme_read_only() const { return read_only; }
 
@@ -106,4 +142,9 @@
 // replace it.
 QImage& Tfr_zon_model_::scheme_picture() { return calc->draw.canvas_bitmap; }
 
-void Tfr_zon_model_::scheme_draw_picture() { calc->scheme_draw_canvas(); }
+// The label is filled directly, not through scheme_room_updated: after a failed painting that
+// would try again and show the error a second time.
+void Tfr_zon_model_::scheme_draw_picture() {
+  calc->scheme_draw_canvas();
+  if (!scheme_view) show_highlighted_picture(*calc, *i_shema);
+}
